The duel leave tests stop as soon as a player is back in the menu or a result is shown. Their comments say that a new duel starts from there, yet none of them starts one, so a leftover castle, a stale room or a finished battle that blocks the next duel would go unnoticed. After each ending covered here, a further duel should be started and shown to be fresh on both devices, with the intended master client. After a tie, that further duel should also be played out, with its own winner in the titles.

These tests check the way out of a duel, but not whether the way out leads anywhere. In the mid-battle test, the comment says that a new duel starts from the menu, and the only check below it is that the stayer's `LocalCastle` is empty. In the result test, the comment says that the menu button goes back and a new duel can start, and the last check is that bob's scene is "Duel Menu". Both comments promise more than the assertions hold.

The gap matters because both devices keep running after the ending. The network service, the App's shared values and any object that outlives a scene load carry over into the next duel. A castle that is not removed, or a service that is still leaving its room, would not change the scene name. It would only show when somebody presses Battle again, and at that point the tests have already finished.

I want one shared continuation that every test can run after its own ending: wait until both players are ready, check that no castle remains, start a duel, and check that it is a fresh one. `DuelRig::startDuel` already presses Battle for the first player, waits for that player's castle, presses for the second and waits for all four castle views. I therefore build on it and do not repeat that sequence. The rig header stays as it is, because the added checks concern only what an ending leaves behind, which is the subject of this file.

Being ready needs more than the right scene name. `Service` has a `Leaving` state, and `inRoom()` is false during it, so a player can be out of the room while the server's answer is still due. I don't want to depend on whether the menu can already load at that moment. The wait therefore asks for the "Duel Menu" scene, a `MainMenu` in it, and a state of either `ConnectedToMaster` or `Disconnected`. `Disconnected` has to be accepted because a newly added player has not connected yet, and the menu connects by itself when it needs to.

The castle check has to come before `startDuel`, and it has to be fatal. `startDuel` polls until `castle(true)` is not null, so a castle left over from the last duel would satisfy that wait at once, and the second player would press too early. The failure would then look like a matchmaking problem. With both `castle(true)` and `castle(false)` asserted null on each device first, a leftover is reported as what it is.

Once the duel is running, I check a few facts that follow from the interfaces. The first player is the master client and the second is not, and both report the same `roomId()`. Each device is in "Duel Game", has a `LocalCastle`, and has neither `battleEnded` on its own castle nor `BattleEnded()` on its `InitializeGame`. I leave out the initial visibility of the result panel, because that depends on the scene content, which I would have to check separately.

For the mid-battle test, take the case where `masterLeaves` is true. There a is the leaver and b the stayer. Today the case ends once b's `LocalCastle` is empty. With the continuation, a's `LocalCastle` must be empty as well, and then b presses Battle first, so b must become the master client and a the client. When `masterLeaves` is false, the new duel has the same order, so both cases exchange the roles of the first duel. Exchanging them is stricter than repeating them, since a role wrongly remembered from the old room would otherwise go unseen. A trace message names the case, so a failure inside the shared code can be attributed.

The waiting-room test needs a different second player. It establishes that bob returns to the menu after ann leaves, but it says nothing about which scene ann ends up in. Probably she goes back to the menu too, but I don't want to rest a new check on that. Adding a third player to the same rig avoids the question, and it is also the natural situation: the one who was left waiting looks for somebody else. The rig holds its players by pointer, so the references to ann and bob stay valid when another one is added.

In the result test, bob already returns through `LoadMenu()`, while ann, the loser, stays on the result. She has to press the same button before the two can meet again, so I put finding `InitializeGame` and calling `LoadMenu()` into a small helper that asserts the object exists. Bob then presses Battle first, which again exchanges the roles. The existing two steps and the check on bob's scene stay in place, because they pin down how quickly the menu appears.

The tie test deserves one step more, because a result is exactly what could leak into the next duel. At present it ends with "DEFEAT" for ann and "VICTORY" for bob. In the further duel ann is the master client again, and only the castle that is not hers is emptied on her device. One call to `CollectCastleStrengths(false)` must then end the battle, and the titles must be the other way round: "VICTORY" for ann and "DEFEAT" for bob. A title or a winner kept from the first battle would fail both checks. It also exercises a win for the master client, which complements the tie.

Two details of timing matter there. The present test waits only until bob is out of the room, so I wait for ann as well before pressing her menu button. I also fetch ann's castle into a pointer before the collection and read `battleEnded` through it, as the first half does with `master`. Looking the castle up again after the battle has ended could depend on how soon it is removed.

Fatal assertions inside a helper return only from that helper, so the shared code has to stop when `startDuel` has failed, and the tests that continue must ask `HasFatalFailure()` before they use castles. Otherwise a failed start could lead to a null dereference. The opening comment of the file should also mention that the tests go on to another duel. No existing check is dropped or loosened, and the comment in the mid-battle test is reworded to say what is now verified.

@@ -3,7 +3,8 @@
  * battle or in the waiting room, the one who stays is taken back to the menu; once the battle has
  * ended, the game scene and its result panel remain until the player asks for the menu. The last
  * test covers the ending itself, which must happen once and have a fixed winner when both castles
- * fall together.
+ * fall together. Every test then goes on to a further duel from the menu, because an ending is only
+ * sound when it leaves nothing behind that stops or colours the next one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using platform::Value;
+using platform::net::ClientState;
 using platform::net::RpcTarget;
 
 class DuelLeave : public ::testing::Test {
@@ -24,6 +26,44 @@
     Player& ann = rig.add("ann");
     Player& bob = rig.add("bob");
 };
+
+// In the menu with no leaving still under way, so that Battle can be pressed.
+bool readyForDuel(Player& p) {
+    const ClientState state = p.net().state();
+    return p.sceneName() == "Duel Menu" && p.menu() != nullptr &&
+           (state == ClientState::ConnectedToMaster || state == ClientState::Disconnected);
+}
+
+// The menu button of the result panel.
+void pressMenuButton(Player& p) {
+    auto* flow = p.scene().findObjectOfType<InitializeGame>();
+    ASSERT_NE(flow, nullptr);
+    flow->LoadMenu();
+}
+
+// A further duel after an ending, with `first` as its master client; it must start afresh.
+void startNextDuel(DuelRig& rig, Player& first, Player& second) {
+    ASSERT_TRUE(rig.stepUntil([&] { return readyForDuel(first) && readyForDuel(second); }))
+        << "both ready in the menu";
+    // startDuel waits for castles to appear, so one left over would satisfy it too early.
+    for (Player* p : {&first, &second}) {
+        ASSERT_EQ(p->castle(true), nullptr);
+        ASSERT_EQ(p->castle(false), nullptr);
+    }
+    rig.startDuel(first, second);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_TRUE(first.net().isMasterClient());
+    EXPECT_FALSE(second.net().isMasterClient());
+    EXPECT_EQ(first.net().roomId(), second.net().roomId());
+    for (Player* p : {&first, &second}) {
+        EXPECT_EQ(p->sceneName(), "Duel Game");
+        EXPECT_TRUE(CastleMultiplayer::shared(*p->app).LocalCastle);
+        EXPECT_FALSE(p->castle(true)->battleEnded);
+        auto* flow = p->scene().findObjectOfType<InitializeGame>();
+        ASSERT_NE(flow, nullptr);
+        EXPECT_FALSE(flow->BattleEnded());
+    }
+}
 
 TEST_F(DuelLeave, OpponentLeavingMidBattleSendsTheOtherBackToTheMenu) {
     struct Case {
@@ -48,8 +88,13 @@
         EXPECT_TRUE(stayer.app->log().contains(std::string("OnPlayerLeftRoom() ") +
                                                (c.masterLeaves ? "ann" : "bob")));
         EXPECT_FALSE(stayer.net().inRoom());
-        // Back in the menu, a new duel starts from there.
+        // Back in the menu without a castle, both start a new duel from there. The old client
+        // presses first, so the roles of the last room must not carry over.
         EXPECT_FALSE(CastleMultiplayer::shared(*stayer.app).LocalCastle);
+        EXPECT_FALSE(CastleMultiplayer::shared(*leaver.app).LocalCastle);
+        SCOPED_TRACE(c.masterLeaves ? "after the master left" : "after the client left");
+        startNextDuel(local, b, a);
+        ASSERT_FALSE(HasFatalFailure());
     }
 }
 
@@ -64,6 +109,9 @@
     ann.net().leaveRoom();
     ASSERT_TRUE(rig.stepUntil([&] { return bob.sceneName() == "Duel Menu"; }));
     EXPECT_FALSE(bob.net().inRoom());
+    // bob is not tied to the room he waited in: with a third player he gets his duel after all.
+    Player& cat = rig.add("cat");
+    startNextDuel(rig, bob, cat);
 }
 
 TEST_F(DuelLeave, ResultStaysAfterTheOpponentLeaves) {
@@ -86,6 +134,9 @@
     flow->LoadMenu();
     rig.step(2);
     EXPECT_EQ(bob.sceneName(), "Duel Menu");
+    // ann, who lost, comes back the same way; this time bob presses Battle first.
+    pressMenuButton(ann);
+    startNextDuel(rig, bob, ann);
 }
 
 TEST_F(DuelLeave, BattleEndsOnceAndATieGoesToTheClient) {
@@ -107,6 +158,20 @@
     auto title = [](Player& p) { return p.ui()->battleResultTitle->getComponent<platform::Text>()->text; };
     EXPECT_EQ(title(ann), "DEFEAT");
     EXPECT_EQ(title(bob), "VICTORY");
+    // The next duel has a result of its own: only bob's castle falls, so ann wins.
+    ASSERT_TRUE(rig.stepUntil([&] { return !ann.net().inRoom(); }));
+    pressMenuButton(ann);
+    pressMenuButton(bob);
+    startNextDuel(rig, ann, bob);
+    ASSERT_FALSE(HasFatalFailure());
+    for (CastlePart& part : ann.castle(false)->castleParts) part.strength = 0;
+    CastleMultiplayer* next = ann.castle(true);
+    next->CollectCastleStrengths(false);
+    ASSERT_TRUE(next->battleEnded);
+    ASSERT_TRUE(rig.stepUntil([&] { return !ann.net().inRoom() && !bob.net().inRoom(); }));
+    rig.step(5);
+    EXPECT_EQ(title(ann), "VICTORY");
+    EXPECT_EQ(title(bob), "DEFEAT");
 }
 
 }  // namespace
